The codec preference tests look for payload types and H.264 profiles in our own offer separately, so an offer that gives 98 the profile meant for 96, and the reverse, still passes. A remote peer would then decode with the wrong profile, so the tests should require each pinned payload type to carry its own profile. They should also cover a negotiation between two of our peers where the offer holds two H.264 profiles, in either order. The browser test's table of offered profiles should be verified against the offer it repeats.

The offer test pins 98 with 42e01f and 96 with 640c1f, then runs independent text searches: one for each rtpmap entry and one for each profile-level-id. Each search covers the whole SDP, so none of them says which payload type a profile belongs to. That pairing is what a remote peer acts on, because it picks a payload type and expects the stream to match the profile given for that number.

A concrete input shows the gap. Suppose the offer gives 98 the profile 640c1f and 96 the profile 42e01f. Both rtpmap searches succeed and both profile searches succeed, so the present checks accept it. If I read the same text as a map, I get 98 to 640c1f and 96 to 42e01f, which differs from the pinned map of 98 to 42e01f and 96 to 640c1f, and the test fails. A correct offer produces the pinned map and passes. Comparing whole maps also rejects a third H.264 entry, which the searches would overlook.

The helper for this already exists. h264Profiles returns a map from payload type to profile-level-id, and the browser test uses it on answers. It sits below the offer test, so I declare it ahead of that test and leave its body where it is, next to the browser test. Moving the function would touch far more text for no gain. Writing longer searches, such as one for a complete fmtp line, would tie the test to the order of the parameters in that line, which nobody needs to fix. The helper's comment speaks only of answers, so it has to say that offers are read as well.

I keep the existing searches. They are still valid checks, and each names a single missing piece when it fails, while the map comparison adds the pairing. The comparison prints the SDP on failure, in line with the first search.

The negotiation between two of our peers needs a case of its own. The test that follows the browser test asks whether the answer names the same profile the sender offers, one profile at a time, so it cannot show a mix-up between two entries. In the new case the sender pins 100 with 42e01f and 102 with 640c1f, and the receiver has no transceiver set up beforehand. After negotiation I read the sender's local description, which is the offer, and require exactly those two pairs. Then I read the receiver's local description, which is the answer.

For the answer I do not demand both payload types. An answerer may legitimately keep fewer than it was offered, and the browser test has the same tolerance. What I require is that at least one H.264 entry remains, that each remaining number was offered, and that it still has its profile. An answer with only 102 and 640c1f passes, while one that pairs 102 with 42e01f fails. Checking that the map is not empty matters, since otherwise the loop would have nothing to compare and the test would pass silently.

I run both orders of the list. If some step copied the first entry's profile onto the other entries, 42e01f would spread in one run and 640c1f in the other, and the comparison of the offer would catch either. The order should not influence the expected pairs, so one map serves both runs, and a trace text tells which run failed.

The browser test holds a table of three pairs whose comment says it must change together with kBrowserOffer. Today only that comment enforces it. If someone altered the offer's profile for 127 and forgot the table, the test would report a wrong answer, or pass unnoticed when the answer drops 127. Reading kBrowserOffer through the same helper and asserting equality with the table makes the mismatch visible at its source, before any peer is created. It also exercises the helper on a fixed text, which gives the other comparisons a firmer base. An ASSERT fits here, because the later comparisons mean little with a wrong table.

@@ -35,6 +35,9 @@
   pc.createOffer([done](const RtcError&, const SessionDescription& d) { done->set_value(d.sdp); });
   return done->get_future().get();
 }
+
+// Defined below, next to the browser's offer that its comments use as the example.
+std::map<std::string, std::string> h264Profiles(const std::string& sdp);
 
 TEST(CodecPreferencesTest, PinnedPayloadTypesAndProfilesReachTheOffer) {
   auto factory = makeTestFactory();
@@ -56,6 +59,10 @@
   EXPECT_NE(sdp.find("a=rtpmap:96 H264/90000"), std::string::npos);
   EXPECT_NE(sdp.find("profile-level-id=42e01f"), std::string::npos);
   EXPECT_NE(sdp.find("profile-level-id=640c1f"), std::string::npos);
+  // The searches above would pass with the two profiles swapped. This ties each profile to its
+  // payload type, and leaves no room for a third H.264 entry.
+  const std::map<std::string, std::string> pinned{{"98", "42e01f"}, {"96", "640c1f"}};
+  EXPECT_EQ(h264Profiles(sdp), pinned) << sdp;
   EXPECT_NE(sdp.find("rtx/90000"), std::string::npos) << "RTX for the pinned codecs";
   EXPECT_NE(sdp.find("a=recvonly"), std::string::npos);
   EXPECT_NE(sdp.find("a=sendonly"), std::string::npos);
@@ -138,7 +145,7 @@
     "a=rtpmap:125 rtx/90000\r\na=fmtp:125 apt=127\r\n"
     "a=ssrc-group:FID 1111 2222\r\na=ssrc:1111 cname:phone\r\na=ssrc:2222 cname:phone\r\n";
 
-// What the answer gives each H.264 payload type it keeps: "pt" -> profile-level-id.
+// What an offer or answer gives each of its H.264 payload types: "pt" -> profile-level-id.
 std::map<std::string, std::string> h264Profiles(const std::string& sdp) {
   // Works in one pass, so an fmtp line counts if its rtpmap line came earlier. From the browser's
   // offer, 106 gives "42e01f", while "a=fmtp:107 apt=106" is passed over because 107 is rtx.
@@ -164,8 +171,10 @@
 
 TEST(CodecPreferencesTest, TheAnswerToABrowserKeepsEachH264Profile) {
   auto factory = makeTestFactory();
-  // Repeats the H.264 entries of kBrowserOffer and must change together with it.
+  // Repeats the H.264 entries of kBrowserOffer and must change together with it, which the
+  // comparison makes sure of.
   const std::map<std::string, std::string> offered{{"102", "42001f"}, {"106", "42e01f"}, {"127", "4d001f"}};
+  ASSERT_EQ(h264Profiles(kBrowserOffer), offered);
   struct Case {
     const char* what;
     std::vector<RtpCodec> codecs;
@@ -201,6 +210,38 @@
   }
 }
 
+// Two H.264 profiles in one offer of ours: each payload type the answer keeps still has the
+// profile it was offered with, whichever of the two the sender lists first.
+TEST(CodecPreferencesTest, TheAnswerToOurOwnOfferKeepsEachH264Profile) {
+  auto factory = makeTestFactory();
+  const std::map<std::string, std::string> pinned{{"100", "42e01f"}, {"102", "640c1f"}};
+  struct Case {
+    const char* what;
+    std::vector<RtpCodec> codecs;
+  } cases[] = {
+      {"42e01f first", {h264(100, "42e01f"), h264(102, "640c1f")}},
+      {"640c1f first", {h264(102, "640c1f"), h264(100, "42e01f")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPeer sender(*factory), receiver(*factory);
+    ASSERT_TRUE(sender.pc->addTransceiver(MediaKind::kVideo, {Direction::kSendOnly, c.codecs}));
+    ASSERT_TRUE(TestPeer::negotiate(sender, receiver));
+    auto offer = sender.pc->localDescription();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(h264Profiles(offer->sdp), pinned) << offer->sdp;
+    auto answer = receiver.pc->localDescription();
+    ASSERT_TRUE(answer);
+    // The answer may keep only one of the two, but an empty map would leave the loop idle.
+    const auto answered = h264Profiles(answer->sdp);
+    EXPECT_FALSE(answered.empty()) << answer->sdp;
+    for (const auto& [pt, profile] : answered) {
+      ASSERT_TRUE(pinned.count(pt)) << "payload type " << pt << " was not offered\n" << answer->sdp;
+      EXPECT_EQ(profile, pinned.at(pt)) << "payload type " << pt << "\n" << answer->sdp;
+    }
+  }
+}
+
 // Whatever H.264 profile the sender offers, the answer names the same one:
 // the answerer takes any of them (its defaults), or exactly that one.
 TEST(CodecPreferencesTest, TheAnswerKeepsTheOfferedH264Profile) {
